Tidy the message box code so that it stops repeating itself. The settings shared by the standard boxes and the question boxes are written out twice, so a later change to one can easily miss the other. Text shortening and line breaking are tangled in one function that tests the same characters twice, and the checks on the owner window, the screen and the question's button indexes are spelled out more than once. Each should be stated once and be easy to follow. What the user sees, which button is reported and who owns a box must stay exactly the same.

The weakness I see is repetition rather than a wrong result. Both showStandardBox and ask build a QMessageBox, pass the text through displayedText, set an object name, force Qt::PlainText and set Qt::ApplicationModal. Only the first of them carries the comment that explains why the text format matters. If someone adds a setting to one function, nothing reminds them of the other.

The plain text setting is the one I care about most. Field texts end up in messages, and a box that forgets the setting could read such a text as markup. That rule should hold for a QMessageBox here because of how it is constructed, not because each function remembers to apply it.

I therefore put the common part into a small class, StandardBox, derived from QMessageBox. Its constructor takes the object name, icon, caption, text, buttons and parent, calls displayedText itself and applies the two fixed settings. showStandardBox still names its box MessageBox with an Ok button, and ask still names its box QuestionBox with NoButton. Both names are kept because tests or style sheets probably look boxes up by them.

A free function that takes a QMessageBox by reference and configures it would also work, and it would be slightly shorter. I prefer the class because a helper function can be forgotten and leaves the displayedText call with each caller. The class needs no Q_OBJECT, since it adds no signals or slots, and PlainMessageDialog already derives from a Qt dialog in the same way. For Qt's meta-object system the box remains a QMessageBox.

The next knot is displayedText, which does two unrelated things. It first elides the middle of a very long text, and then it breaks runs without blanks into lines. The loop of the second job tests isSpace and isLowSurrogate twice per character, once to decide on the line break and once to decide whether to count. A reader has to combine both conditions to see that a surrogate pair counts once and is never split.

I split this into elided and withLongRunsBroken, and displayedText becomes the composition of the two, in the same order. The order matters: breaking first would insert newlines that count towards the length limit and shift the cut points. Within the loop, a blank resets the run, a low surrogate is only copied, and any other character first breaks a full run and then counts. That is the same decision as today with each test made once.

A worked example for the long case is a text of 1000 letters without blanks. Today it exceeds the limit of 700, so the function keeps 400 letters, adds the three characters of the elision mark with its blanks, and keeps the last 200 letters, which makes 603 characters. The loop then inserts four newlines in the head and two in the tail, which gives 609. With the split, elided returns the same 603 characters and withLongRunsBroken inserts the same six newlines.

The boundaries have to survive as well. A text of exactly 700 characters is not shortened today, because the comparison is strictly greater, so the early return in elided uses less than or equal. A run of exactly 80 letters gets no newline, and the eighty-first letter starts a new line. If the character after 80 letters is a surrogate pair, the newline goes before its high half and the low half follows unbroken, both now and afterwards.

In ask, the default button and the escape button each have their own range check written out before the list is indexed. QList::value already expresses this, since it returns a default-constructed element for an index outside the list, which is nullptr for a list of pointers. With it, the default button is set only when the index names a button, exactly as now.

The escape side becomes simpler too. Today the two branches both end in setEscapeButton, one with a button of the question and one with a hidden Cancel. I look the button up, replace it with the hidden Cancel when there is none, and call setEscapeButton once. For three buttons with defaultButton 0 and escapeButton −1, the present code makes the first button the default and adds the hidden Cancel. The new lines get nullptr for −1 and do the same. Since the Cancel is never appended to buttons, indexOf still gives −1 when it is the clicked button, which is what the interface promises to callers.

I considered setting the default and escape buttons inside the loop that creates them, which would need no lookup at all. But setDefaultButton would then run while later buttons are still being added, and I would have to check that this leaves focus and default state alone. Keeping both calls after the loop avoids that question.

Two smaller repetitions follow the same pattern. owner applies the same null and visibility test to the modal widget and then to the active window, so a short loop over the two candidates states it once, with the modal widget still first. Both are now queried even when the first is usable, but they are plain getters, so this has no effect. Looping over a braced list formally needs initializer_list, so I include that header rather than rely on Qt bringing it in.

screenOf calls window->screen() once to test it and again to use it, inside a nested condition. I take the window's screen if there is a window, and fall back to the primary screen if that yields nothing. The final fallback rectangle of 1024 by 768 stays. The comment describing the small message dialog also sits above screenOf instead of above PlainMessageDialog, so I move it to the class and give screenOf a line of its own.

The public functions keep their signatures, so nothing else in the program has to change. Tests should pin down the equivalence: texts of 700 and 701 characters, runs of 80 and 81 letters, and a surrogate pair at a break and at each cut point. For questions, they should cover an escape index that names a button, the value −1, and a default index beyond the list. A check that both kinds of standard box report Qt::PlainText and application modality would guard the rule that StandardBox now holds.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The window a box speaks for: the modal window on top, which is the one that takes input; else
@@ -21,12 +23,10 @@
 // neither hold a box above it nor take the focus back.
 QWidget* owner()
 {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal->isVisible())
-        return modal;
-    QWidget* active = QApplication::activeWindow();
-    if (active != nullptr && active->isVisible())
-        return active;
+    for (QWidget* candidate : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (candidate != nullptr && candidate->isVisible())
+            return candidate;
+    }
     QWidget* shown = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || !(window->windowType() == Qt::Window || window->windowType() == Qt::Dialog))
@@ -38,63 +38,86 @@
     return shown;
 }
 
+// A very long text keeps its beginning and its end, with the middle elided; a shorter one stays
+// as it is. The cuts never leave half of a surrogate pair.
+QString elided(const QString& text)
+{
+    constexpr qsizetype kHead = 400;
+    constexpr qsizetype kTail = 200;
+    if (text.size() <= kHead + kTail + 100)
+        return text;
+    qsizetype head = kHead;
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = kTail;
+    if (text[text.size() - tail].isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral(" … ") + text.right(tail);
+}
+
+// A run without blanks too long for one line is broken into lines, as it could not wrap.
+// A surrogate pair counts once, by its high half, and stays whole.
+QString withLongRunsBroken(const QString& text)
+{
+    constexpr qsizetype kRun = 80;
+    QString broken;
+    broken.reserve(text.size() + text.size() / kRun);
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (!c.isLowSurrogate()) {
+            if (run == kRun) {
+                broken += QLatin1Char('\n');
+                run = 0;
+            }
+            ++run;
+        }
+        broken += c;
+    }
+    return broken;
+}
+
 // What a box shows of a text. A field's whole text can end up in a message (a pasted
 // megabyte inside "'%s' is not a valid floating point value"); laid out whole, it would make
 // the box far larger than the screen, with its OK button out of reach, and take seconds to
-// lay out. So a very long text keeps its beginning and its end with the middle elided, and
-// a run without blanks too long for one line is broken into lines, as it could not wrap.
+// lay out.
 QString displayedText(const QString& text)
 {
-    constexpr qsizetype kHead = 400;
-    constexpr qsizetype kTail = 200;
-    constexpr qsizetype kRun = 80;
-    QString shown = text;
-    if (shown.size() > kHead + kTail + 100) {
-        qsizetype head = kHead;
-        if (shown[head - 1].isHighSurrogate())
-            --head;
-        qsizetype tail = kTail;
-        if (shown[shown.size() - tail].isLowSurrogate())
-            --tail;
-        shown = shown.left(head) + QStringLiteral(" … ") + shown.right(tail);
-    }
-    QString broken;
-    broken.reserve(shown.size() + shown.size() / kRun);
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QChar c = shown[i];
-        if (c.isSpace()) {
-            run = 0;
-        } else if (run == kRun && !c.isLowSurrogate()) {
-            broken += QLatin1Char('\n');
-            run = 0;
-        }
-        broken += c;
-        if (!c.isSpace() && !c.isLowSurrogate())
-            ++run;
-    }
-    return broken;
-}
+    return withLongRunsBroken(elided(text));
+}
+
+// What the system-style boxes have in common, whether they state something or ask.
+class StandardBox : public QMessageBox {
+public:
+    StandardBox(const QString& name, Icon icon, const QString& caption, const QString& text,
+                StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, caption, displayedText(text), buttons, parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText); // field texts end up in messages: never read them as markup
+        setWindowModality(Qt::ApplicationModal);
+    }
+};
 
 // The system-style box: caption, text, optional stop icon, one OK button.
 void showStandardBox(const BoxRequest& request, QMessageBox::Icon icon, QWidget* parent)
 {
-    QMessageBox box(icon, request.caption, displayedText(request.text), QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setTextFormat(Qt::PlainText); // field texts end up in messages: never read them as markup
-    box.setWindowModality(Qt::ApplicationModal);
+    StandardBox box(QStringLiteral("MessageBox"), icon, request.caption, request.text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The area of the screen the window is on; without a window, that of the primary screen.
+QRect screenOf(const QWidget* window)
+{
+    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
 // The toolkit's small message dialog: the text wrapped at half the screen's width, one "OK"
 // button that both Enter and Escape press, the dialog centred on the screen.
-QRect screenOf(const QWidget* window)
-{
-    QScreen* screen = window != nullptr && window->screen() != nullptr ? window->screen()
-                                                                        : QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
-}
-
 class PlainMessageDialog : public QDialog {
 public:
     PlainMessageDialog(const BoxRequest& request, QWidget* parent) : QDialog(parent)
@@ -162,11 +185,8 @@
 // asked for, the escape button takes back, the others do something (drop the changes, a copy).
 int QtMessageBoxes::ask(const QuestionRequest& request)
 {
-    QMessageBox box(QMessageBox::Question, request.caption, displayedText(request.text), QMessageBox::NoButton,
-                    owner());
-    box.setObjectName(QStringLiteral("QuestionBox"));
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
+    StandardBox box(QStringLiteral("QuestionBox"), QMessageBox::Question, request.caption, request.text,
+                    QMessageBox::NoButton, owner());
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < request.buttons.size(); ++i) {
         const QMessageBox::ButtonRole role = i == request.escapeButton ? QMessageBox::RejectRole
@@ -176,16 +196,16 @@
         button->setObjectName(QStringLiteral("Button%1").arg(i + 1));
         buttons.append(button);
     }
-    if (request.defaultButton >= 0 && request.defaultButton < buttons.size())
-        box.setDefaultButton(static_cast<QPushButton*>(buttons[request.defaultButton]));
-    if (request.escapeButton >= 0 && request.escapeButton < buttons.size()) {
-        box.setEscapeButton(buttons[request.escapeButton]);
-    } else {
+    // An index that names no button gives nullptr.
+    if (QAbstractButton* preset = buttons.value(request.defaultButton))
+        box.setDefaultButton(static_cast<QPushButton*>(preset));
+    QAbstractButton* escape = buttons.value(request.escapeButton);
+    if (escape == nullptr) {
         // Escape and the title bar still close the box; that answers nothing.
-        QPushButton* nothing = box.addButton(QMessageBox::Cancel);
-        nothing->hide();
-        box.setEscapeButton(nothing);
-    }
+        escape = box.addButton(QMessageBox::Cancel);
+        escape->hide();
+    }
+    box.setEscapeButton(escape);
     box.exec();
     return int(buttons.indexOf(box.clickedButton()));
 }
